The update safety tests check that a failed or killed update leaves a sound archive, but the new file is always added, never moved. MoveFiles deletes its source after a successful commit, so a source deleted too early would be lost while every present check still passes.

Run the write-failure phases and the kill test for a moved file as well as an added one, and check the file's bytes on disk or in the archive. Also cover a moved file when a silent close fails to commit, and when a pending update is cancelled or abandoned.

The tests here guard one promise: an update either leaves the old archive as it was or puts the complete new one in its place. They check the archive closely, but they never look at the file that goes into it. QueueChange takes new.bin with AddFiles, and AddFiles has no reason to touch its source, so the omission does no harm today.

It matters for MoveFiles. The component documents that operation as adding the files and deleting the sources after a successful commit. That ordering is what protects the user's data. If the source were deleted when its entry had been encoded, rather than when the new archive is in place, a later write failure would leave the old archive without the file and the disk without it too.

The present assertions could not notice that. After a failure they compare the archive with before, look for stray files and list the names, and all of these hold for an untouched old archive even if new.bin has gone. I know of no such fault in the component. What is missing is a test that would fail if one appeared.

The smallest sound way in is to make the means of taking the file a parameter of the change. A NewFile value, Added or Moved, goes to QueueChange, which calls AddFiles or MoveFiles and leaves the deletion and the rename alone. Both variants should therefore give the same names in the same order, so kNewNames can serve both.

I considered a separate copy of the write-failure test for moves, but it would repeat the model run, the limit and the failure handler. Combining the six phases with the two ways of taking the file gives twelve cases from one body. To keep that readable, I put the phases into an array, kPhases, and pass it to ValuesIn inside Combine. The limits themselves keep their formulas.

The model run needs care. It currently points BaseDir at the real test's source folder, which is harmless for an addition. With a move, the model's successful commit would delete the very new.bin that the limited run needs next. So the model gets its own src/new.bin with the same bytes, and the Updater's default BaseDir, which is the src folder of the TempFolder it is given, already points there.

The model run is also the right place to pin down the successful case. It commits without a limit, so new.bin must be readable from the copy with exactly the original bytes, and the source must exist afterwards only for Added. Without that check, a MoveFiles that never deleted anything would pass the failure cases trivially.

Take the EndRecord phase as an example. The limit is after.size() - 5, so new.bin and the central directory fit and only the last five bytes do not. Under the present lines this runs with AddFiles alone and ends by finding the old names. Under the new lines the Moved case runs into the same limit, and new.bin must still hold its 3 MiB on disk, although its entry had already been written completely into the file that was thrown away. An early deletion would show up here.

The kill test has no single expected outcome, so its assertion depends on which archive survived. If the archive is still the old one, the source must be whole on disk. If it is the new one, the entry must decode to the original bytes. For Added the source must be whole in both situations. A moved file may still be on disk after a kill that falls between the replacement of the archive and the deletion, and that is acceptable, so I do not assert its absence there.

Only when the child finishes normally is the final state fixed: the source is present for Added and gone for Moved. Each round must also start from the same state, so the loop writes new.bin again beside the archive. Otherwise a round in which the move had got as far as the deletion would leave the next child without a file to move. The loop takes killAt through 1, 2, 3, 5, 7 and onwards; at killAt 1 the file on disk is examined if the archive is still the old one, whereas today no round looks at new.bin at all.

I compare the 3 MiB strings with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch in random bytes of that length would fill the log without telling anyone more than the short message does. The smaller text file in the tests for moves alone can use EXPECT_EQ. To read an entry I use unzip -p through Capture, so the check relies on an independent reader rather than on the component itself.

Two further situations concern a move specifically. CloseArchive never raises, so when its commit fails the caller gets no exception, and the file remaining on disk is the user's only protection. I test that with a size limit of 0, after queuing a deletion and a move. The other situation is giving the update up: CancelUpdate and AbandonArchive are documented to drop what is queued, so both must leave the file and the archive alone.

Some details stay system-dependent. The silent-close test relies on the file size limit, so it carries the PosixOnly_ prefix and the same skip as the write-failure test. The cancelled and abandoned cases need neither a limit nor a fork and can run everywhere. UpdateKill becomes a parameterised suite, which changes its full test name, and the write-failure case names gain Added or Moved at the end; a runner filter that spells out the old full names would have to follow.

I also have to rely on a move reporting a write failure with the same text as an addition, since the expected message is shared by both variants. That is probably so, because the failing write is to the same new archive, and the header describes MoveFiles as working like AddFiles. No component code needs to change, and every existing assertion about the archive stays in force.

@@ -1,8 +1,11 @@
 // An update never loses the archive: the new one is written beside it and takes its place only
 // when complete. A write failure at any phase of the commit, a full disk or a process killed
 // at any point leaves either the old archive byte for byte or the complete new one, and no
-// temporary file.
+// temporary file. A file moved into the archive is deleted from disk only once the new archive
+// is in place, so it is never lost either.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/archive/UpdateFixtures.h"
 
@@ -23,13 +26,29 @@
     return stray;
 }
 
-// The change every test commits: a deletion in front (the rest moves), a rename and a new
+// How the change takes its new file: added, the file stays on disk; moved, it is deleted from
+// there once the archive holds it.
+enum class NewFile { Added, Moved };
+
+std::string NameOf(NewFile how) {
+    return how == NewFile::Moved ? "Moved" : "Added";
+}
+
+// The bytes of one entry, as unzip decodes them.
+std::string EntryIn(const std::string& archive, const std::string& name, const TempFolder& t) {
+    return Capture("unzip -p " + Quote(archive) + " " + Quote(name), t).out;
+}
+
+// The change the tests commit: a deletion in front (the rest moves up), a rename and a new
 // entry big enough to be written in several chunks.
-void QueueChange(TQuarrier& q) {
+void QueueChange(TQuarrier& q, NewFile how) {
     q.BeginUpdate();
     q.DeleteFiles("b.txt");
     q.RenameFile("c.txt", "c-renamed.txt");
-    q.AddFiles("new.bin");
+    if (how == NewFile::Moved)
+        q.MoveFiles("new.bin");
+    else
+        q.AddFiles("new.bin");
     q.EndUpdate();
 }
 
@@ -44,13 +63,16 @@
     std::function<size_t(const std::string& before, const std::string& after)> Limit;
 };
 
-class UpdateWriteFailure : public ::testing::TestWithParam<PhaseCase> {};
+class UpdateWriteFailure : public ::testing::TestWithParam<std::tuple<PhaseCase, NewFile>> {};
 
 TEST_P(UpdateWriteFailure, PosixOnly_LeavesTheOldArchiveByteForByte) {
     if (!testsys::kFileSizeLimits) GTEST_SKIP() << "no limit on the size of written files here";
+    const NewFile how = std::get<NewFile>(GetParam());
     TempFolder t;
     const std::string archive = MakeFiveFileArchive(t);
-    WriteFile(t / "src/new.bin", RandomBytes(3 << 20, 3));
+    const std::string source = t / "src/new.bin";
+    const std::string data = RandomBytes(3 << 20, 3);
+    WriteFile(source, data);
     const std::string before = ReadFile(archive);
 
     // The same change without a limit shows where each phase lies in the new archive.
@@ -59,15 +81,19 @@
         TempFolder model;
         const std::string copy = model / "a.zip";
         fs::copy_file(archive, copy);
+        // A file of its own: a move that succeeds deletes it.
+        const std::string modelSource = model / "src/new.bin";
+        WriteFile(modelSource, data);
         Updater u(model, copy);
-        u.Archiver.BaseDir = t / "src";
         u.Archiver.OpenArchive();
-        QueueChange(u.Archiver);
+        QueueChange(u.Archiver, how);
         u.Archiver.CloseArchiveChecked();
         after = ReadFile(copy);
         ASSERT_EQ(NamesIn(copy, model), kNewNames);
-    }
-    const size_t limit = GetParam().Limit(before, after);
+        EXPECT_TRUE(EntryIn(copy, "new.bin", model) == data) << "new.bin differs in the archive";
+        EXPECT_EQ(fs::exists(modelSource), how == NewFile::Added);
+    }
+    const size_t limit = std::get<PhaseCase>(GetParam()).Limit(before, after);
     ASSERT_LT(limit, after.size());
 
     Updater u(t, archive);
@@ -81,7 +107,7 @@
     {
         TFileSizeLimit fsize(limit);
         try {
-            QueueChange(u.Archiver);
+            QueueChange(u.Archiver, how);
             u.Archiver.CloseArchiveChecked();
         } catch (const EQRException& e) {
             reported += e.Message;
@@ -93,45 +119,59 @@
     EXPECT_EQ(StrayFiles(t), std::vector<std::string>{});
     EXPECT_EQ(NamesIn(archive, t), kOldNames);
     EXPECT_EQ(RunShell("unzip -t " + Quote(archive)), 0);
-}
+    // The archive does not hold the new file, so the disk must, moved or not.
+    EXPECT_TRUE(ReadFile(source) == data) << "new.bin is not whole on disk";
+}
+
+const PhaseCase kPhases[] = {
+    {"CopyOfTheUnchangedFront",
+     [](const std::string& before, const std::string&) {
+         return LocalOffsetOf(before, "b.txt") / 2;
+     }},
+    {"CopyOfAKeptEntry",
+     [](const std::string&, const std::string& after) {
+         return LocalOffsetOf(after, "d.txt") + 100;
+     }},
+    {"RenamedEntry",
+     [](const std::string&, const std::string& after) {
+         return LocalOffsetOf(after, "c-renamed.txt") + 10;
+     }},
+    {"NewEntryData",
+     [](const std::string&, const std::string& after) {
+         return LocalOffsetOf(after, "new.bin") + (2 << 20);
+     }},
+    {"CentralDirectory",
+     [](const std::string&, const std::string& after) {
+         return DirectoryOffsetOf(after) + 60;
+     }},
+    {"EndRecord",
+     [](const std::string&, const std::string& after) {
+         return after.size() - 5;
+     }},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, UpdateWriteFailure,
-    ::testing::Values(PhaseCase{"CopyOfTheUnchangedFront",
-                                [](const std::string& before, const std::string&) {
-                                    return LocalOffsetOf(before, "b.txt") / 2;
-                                }},
-                      PhaseCase{"CopyOfAKeptEntry",
-                                [](const std::string&, const std::string& after) {
-                                    return LocalOffsetOf(after, "d.txt") + 100;
-                                }},
-                      PhaseCase{"RenamedEntry",
-                                [](const std::string&, const std::string& after) {
-                                    return LocalOffsetOf(after, "c-renamed.txt") + 10;
-                                }},
-                      PhaseCase{"NewEntryData",
-                                [](const std::string&, const std::string& after) {
-                                    return LocalOffsetOf(after, "new.bin") + (2 << 20);
-                                }},
-                      PhaseCase{"CentralDirectory",
-                                [](const std::string&, const std::string& after) {
-                                    return DirectoryOffsetOf(after) + 60;
-                                }},
-                      PhaseCase{"EndRecord",
-                                [](const std::string&, const std::string& after) {
-                                    return after.size() - 5;
-                                }}),
-    [](const auto& p) { return std::string(p.param.Name); });
+    ::testing::Combine(::testing::ValuesIn(kPhases),
+                       ::testing::Values(NewFile::Added, NewFile::Moved)),
+    [](const auto& p) {
+        return std::get<PhaseCase>(p.param).Name + NameOf(std::get<NewFile>(p.param));
+    });
+
+class UpdateKill : public ::testing::TestWithParam<NewFile> {};
 
 // A child process runs the change and ends itself with SIGKILL at its n-th progress event:
 // before anything is written, inside the new entry, and after the new archive is in place.
-TEST(UpdateKill, PosixOnly_TheArchiveHoldsTheOldOrTheCompleteNewEntries) {
+// Whenever that is, the new file is whole on disk, in the archive or in both.
+TEST_P(UpdateKill, PosixOnly_TheArchiveHoldsTheOldOrTheCompleteNewEntries) {
     // A death test's child is a copy of the test process only where fork exists; elsewhere it
     // starts anew and cannot work on this test's folder.
     if (testsys::kWindows) GTEST_SKIP() << "no fork: the killed update cannot share the folder";
     TempFolder t;
     const std::string archive = MakeFiveFileArchive(t);
-    WriteFile(t / "src/new.bin", RandomBytes(3 << 20, 4));
+    const NewFile how = GetParam();
+    const std::string source = t / "src/new.bin";
+    const std::string data = RandomBytes(3 << 20, 4);
     const std::string before = ReadFile(archive);
 
     bool sawOld = false;
@@ -142,6 +182,7 @@
         SCOPED_TRACE(killAt);
         fs::remove(archive);
         WriteFile(archive, before);
+        WriteFile(source, data); // the round before may have moved it away
         // The update runs in a child process that is killed at its killAt-th event.
         const auto update = [&] {
             Updater u(t, archive);
@@ -155,7 +196,7 @@
                                             TQRProcessOperation, TQRProgressPhase,
                                             bool&) { count(); };
             u.Archiver.OpenArchive();
-            QueueChange(u.Archiver);
+            QueueChange(u.Archiver, how);
             u.Archiver.CloseArchiveChecked();
             std::exit(0);
         };
@@ -175,6 +216,16 @@
         sawOld = sawOld || old;
         sawNew = sawNew || names == kNewNames;
         EXPECT_TRUE(old || names == kNewNames) << names;
+        // A moved file may leave the disk only when the new archive is in place.
+        if (old || how == NewFile::Added) {
+            EXPECT_TRUE(ReadFile(source) == data) << "new.bin is not whole on disk";
+        }
+        if (!old) {
+            EXPECT_TRUE(EntryIn(archive, "new.bin", t) == data) << "new.bin differs in the archive";
+        }
+        if (finished) {
+            EXPECT_EQ(fs::exists(source), how == NewFile::Added);
+        }
         EXPECT_EQ(RunShell("unzip -t " + Quote(archive)), 0);
         EXPECT_EQ(StrayFiles(t), std::vector<std::string>{});
     }
@@ -182,6 +233,9 @@
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, UpdateKill, ::testing::Values(NewFile::Added, NewFile::Moved),
+                         [](const auto& p) { return NameOf(p.param); });
 
 // A small file system of its own (root may mount one; others skip).
 class TSmallDisk {
@@ -258,4 +312,53 @@
     }
 }
 
+// The silent close tells nobody that its commit failed: the file to be moved is still on disk.
+TEST(UpdateMove, PosixOnly_ASilentCloseThatCannotWriteKeepsTheFile) {
+    if (!testsys::kFileSizeLimits) GTEST_SKIP() << "no limit on the size of written files here";
+    TempFolder t;
+    const std::string archive = MakeFiveFileArchive(t);
+    const std::string before = ReadFile(archive);
+    const std::string source = t / "src/moved.txt";
+    const std::string data = TextBytes(40000);
+    WriteFile(source, data);
+    Updater u(t, archive);
+    u.Archiver.OpenArchive();
+    u.Archiver.BeginUpdate();
+    u.Archiver.DeleteFiles("a.txt");
+    u.Archiver.MoveFiles("moved.txt");
+    {
+        TFileSizeLimit nothing(0); // not a byte of the new archive can be written
+        u.Archiver.CloseArchive();
+    }
+    EXPECT_EQ(ReadFile(source), data);
+    EXPECT_EQ(ReadFile(archive), before);
+    EXPECT_EQ(StrayFiles(t), std::vector<std::string>{});
+}
+
+// A move given up before its commit takes nothing from the disk and nothing into the archive.
+TEST(UpdateMove, GivenUpItKeepsTheFileAndTheArchive) {
+    for (const bool abandoned : {true, false}) {
+        SCOPED_TRACE(abandoned);
+        TempFolder t;
+        const std::string archive = MakeFiveFileArchive(t);
+        const std::string before = ReadFile(archive);
+        const std::string source = t / "src/moved.txt";
+        const std::string data = TextBytes(40000);
+        WriteFile(source, data);
+        Updater u(t, archive);
+        u.Archiver.OpenArchive();
+        u.Archiver.BeginUpdate();
+        u.Archiver.MoveFiles("moved.txt");
+        if (abandoned) {
+            u.Archiver.AbandonArchive();
+        } else {
+            u.Archiver.CancelUpdate();
+            u.Archiver.CloseArchiveChecked();
+        }
+        EXPECT_EQ(ReadFile(source), data);
+        EXPECT_EQ(ReadFile(archive), before);
+        EXPECT_EQ(StrayFiles(t), std::vector<std::string>{});
+    }
+}
+
 } // namespace
